The fuzz target for the client's end of the engine protocol does not notice when the client cuts the connection. The fake engine goes on treating the dead socket as its peer. The rest of the input is written to nobody, the next input can start against a client that is not connected, and the old socket objects pile up over a long run. After a cut, the rest of an input should go only to a client that has reconnected and passed its hello. Otherwise the input should end there. Inputs that never cut the connection must run as they do today.

The target already means to handle a cut connection. The comment above the bring-up loop says that a line may have cut the connection last time, the input loop breaks on `!engine.peer`, and the function returns early on the same test. All of this assumes that `peer` becomes null when the client goes away.

That assumption is wrong. `peer` is a `QPointer<QLocalSocket>`, so it becomes null only when the socket object is destroyed. A socket from `nextPendingConnection()` is a child of the `QLocalServer` and lives as long as the server unless someone deletes it. The connection handler sets `peer = s` and connects `readyRead`, but it does nothing on `disconnected`. Once the first client has connected, `peer` is therefore never null again. It can only be replaced by a later connection.

Take an input of three lines where the second makes the client drop the connection and the client does not return. Today the check before the third line sees a non-null `peer`, so `write` and `flush` run on a disconnected socket and the line reaches no one. With the change, the check before the third line finds the client unattached, gives it up to 10 turns to come back, and then breaks out of the loop. The input ends where its conversation ended.

The bring-up has the same hole. Suppose the client does not reconnect before the next input. Today the loop uses up its 50 rounds, calling `ask` at rounds 0, 10, 20, 30 and 40. Then `if (!engine.peer)` is false because of the stale socket, so `m_nextId` is set to 1 and the input runs against a client with no connection. Any later hello would probably take one of the numbers that the seeds expect for the controller's own calls. Under the new code the same 50 turns pass, the full condition is tested again, and the function returns 0 before it touches the numbering.

The root fix belongs in the fake engine. On `disconnected` it clears `peer`, but only if `peer` is still that socket, and then calls `deleteLater()` on the socket. The comparison matters because a client can reconnect before the server side has processed the end of the old connection. Clearing unconditionally would then throw away the new peer. I clear the pointer explicitly and do not rely on the deletion, because a deferred delete may run some time later, and until then the `QPointer` would still look valid.

The handler also makes the member order important. When the static `FakeEngine` is destroyed at exit, the server deletes its child sockets, and closing a connected socket can emit `disconnected`. If `peer` stayed declared after `server`, it would be destroyed first and the handler would touch a dead `QPointer`. Declaring `peer` before `server` keeps it alive until the sockets are gone. I put the reason in a comment so that nobody swaps the two back.

I considered correcting `peer` and leaving both `!engine.peer` checks as they are. That would be too blunt in the middle of an input. A client that is just reconnecting has no peer for a moment, and breaking at once would lose the inputs that exercise a reattach, which the stale pointer allowed by accident. A peer that is connected but not yet past its hello is not the state the seeds are written for either. So one predicate, `attached`, holds the condition that the bring-up loop already spells out: connected, handshaken and with a peer. `settle` gives the client a bounded number of turns to meet that condition.

With `settle` in place, the bring-up becomes five rounds of one `ask` followed by up to 10 turns. That is the same schedule as before: at most 50 turns, an `ask` every tenth, and an exit as soon as the client is ready. An input that never cuts the connection finds `attached` true before every line, so `settle` runs no extra turns and the sequence of writes and turns is the same as today. In the input loop I hold the socket in a local pointer across `write` and `flush`. If the flush itself reports the disconnect, `peer` is cleared, but the object survives because its deletion is deferred.

Stopping at every cut, even when the client returns, would be simpler and a little more deterministic. I decided against it because the controller's reaction to an engine that comes back is worth fuzzing. The limit of 10 turns keeps an input cheap when the client stays away.

For coverage I want two seeds: one where a line in the middle cuts the connection and more lines follow, and one ordinary input to run straight after it. The second should begin with its calls numbered from 1 on a live connection. `CORVANE_FUZZ_TRACE=1` shows what the client sends, which is enough to confirm it. Which malformed line makes the channel hang up still has to be checked in the channel's code.

@@ -4,7 +4,9 @@
 // on it. Answers are decoded by the calls they answer, and the engine's own
 // calls reach the controller's handler, whose reactions (new calls, state
 // changes) take their turn before the next line. The fuzzer's side of the
-// socket answers "hello" by itself.
+// socket answers "hello" by itself. When a line makes the client cut the
+// connection, the rest of the input goes to the client once it has come back
+// and passed its hello again; if it stays away, the input ends there.
 //
 // Each input starts with a fresh controller whose calls are numbered from 1:
 // "status" (as when an engine answers again) and then a "ping" per server.
@@ -64,8 +66,11 @@
 // The fuzzer as the engine: it answers "hello" and writes what it is given.
 struct FakeEngine {
     QTemporaryDir dir;
+    // The connection in use; null once the client has cut it. Declared before
+    // the server: the server's end closes its sockets, whose handlers still
+    // look at this.
+    QPointer<QLocalSocket> peer;
     QLocalServer server;
-    QPointer<QLocalSocket> peer;
 
     FakeEngine()
     {
@@ -73,6 +78,13 @@
         QObject::connect(&server, &QLocalServer::newConnection, &server, [this] {
             while (QLocalSocket *s = server.nextPendingConnection()) {
                 peer = s;
+                // The server would keep a cut socket for good. The client may
+                // already be back on a newer one, which then stays the peer.
+                QObject::connect(s, &QLocalSocket::disconnected, s, [this, s] {
+                    if (peer == s)
+                        peer.clear();
+                    s->deleteLater();
+                });
                 QObject::connect(s, &QLocalSocket::readyRead, s, [s] {
                     while (s->canReadLine()) {
                         const QByteArray line = s->readLine();
@@ -105,6 +117,22 @@
         co_await channel->invoke(QStringLiteral("isTv"));
     } catch (...) {
     }
+}
+
+// The client is connected and past its hello, and the fake engine has the
+// other end of that connection.
+bool attached(const EngineChannel *channel, const FakeEngine &engine)
+{
+    return channel->isConnected() && channel->m_handshaken && engine.peer;
+}
+
+// Gives the client up to `turns` turns to become attached; whether it is.
+// Takes no turn when it already is.
+bool settle(const EngineChannel *channel, const FakeEngine &engine, int turns)
+{
+    for (int i = 0; i < turns && !attached(channel, engine); ++i)
+        turn();
+    return attached(channel, engine);
 }
 
 // Every call still waiting fails, and whatever that sets going runs.
@@ -178,13 +206,12 @@
         return c;
     }();
     // Connected and past its hello; a line may have cut the connection last time.
-    for (int i = 0; i < 50 && !(channel->isConnected() && channel->m_handshaken && engine.peer); ++i) {
-        if (i % 10 == 0)
-            fireAndForget(ask(channel));
-        turn();
+    for (int i = 0; i < 5 && !attached(channel, engine); ++i) {
+        fireAndForget(ask(channel));
+        settle(channel, engine, 10);
     }
     cutCalls(channel);
-    if (!engine.peer)
+    if (!attached(channel, engine))
         return 0;
     channel->m_nextId = 1;
 
@@ -197,10 +224,13 @@
                            makeServer(QStringLiteral("b"), QStringLiteral("NL"), 1002)});
         turn();
         for (const QByteArray &line : fuzz::bytes(data, size).split('\n')) {
-            if (!engine.peer)
+            // The line before may have cut the connection.
+            if (!settle(channel, engine, 10))
                 break;
-            engine.peer->write(line + '\n');
-            engine.peer->flush();
+            // Held here: a flush that finds the connection cut clears the peer.
+            QLocalSocket *peer = engine.peer;
+            peer->write(line + '\n');
+            peer->flush();
             turn();
         }
         cutCalls(channel);
